The table that turns machine identifiers into model names accepts bad entries silently. If an identifier is entered twice, one of the two names is lost without a word, and an entry with an empty name makes us report an empty model. Both mistakes are easy to make when copying a row, and they show up only in what devices report. We want such a table to fail the build. The table is also fixed data, so it should not have to be assembled in memory while the program runs. The answer for every identifier stays as it is today.

The model names live in deviceModels(), which holds a function-local static std::map from std::string to std::string. The first call builds the map from an initializer list of 42 rows, and later calls only read it. deviceModelForMachine() looks the identifier up and returns either the name or the identifier itself. For the current rows this gives correct answers, so the weakness lies in how the table takes new rows.

A std::map keeps one element per key. When its initializer list contains the same key twice, the constructor keeps one of the two rows and drops the other, and neither the compiler nor the running program says anything. The likely way to get there is to copy a row for a new device, change the name and forget to change the identifier. Suppose somebody copies the "iPhone7,2" row that way. The new device then has no entry of its own and is reported by its raw identifier, while "iPhone7,2" has two candidate names, of which one is gone.

The second mistake is an empty name. A row such as {"iPad4,6", ""} is a valid pair of strings, so the map stores it. The lookup then finds the row and returns "", which is worse than having no row, because a missing row at least gives the identifier back. The client reads currentDeviceModel() among the facts it collects about the device, so an empty model would probably travel on from there.

There is also a cost that the data does not justify. All the rows are string literals known at compile time, yet the first lookup allocates a map node for each row and copies the texts into std::string objects, which then stay until the process ends. The cost is small, but it is the same choice that hides the mistakes: a table that exists only at run time cannot be examined by the compiler.

So I make the table a constexpr array of a small aggregate, DeviceModel, with two std::string_view members, machine and name. The views point at the literals, so nothing is copied or allocated. Since the array is a constant, it needs no first-call initialization and no guard around it, and threads can read it freely. The comment about building on the first call becomes false and has to go, while the remark that a name cannot be turned back into its identifier still holds and stays with the table.

The lookup becomes findDeviceModel(), a constexpr function that walks the array and returns a pointer to the matching entry, or nullptr. Because it is constexpr, the check can use the very same function that runs in production. For each entry, the check searches for that entry's own identifier and requires the search to end at that entry. If an identifier stands twice, the search for the later one stops at the earlier one, the pointers differ, and a static_assert fails. The same loop rejects an empty name.

The empty-name check matters more with the new type than with the old one. A std::pair cannot be built from a single string, so a row without its second text does not compile today. DeviceModel is an aggregate, and there {"iPad4,6"} alone is legal and leaves name as an empty view. Without the check I would be opening a new way to make the mistake, whereas with it both the forgotten name and the explicitly empty one stop the build.

I considered keeping the array sorted and using a binary search, which would come closest to what std::map does. The sort would be by bytes, so a future "iPhone10,1" would have to stand before "iPhone2,1", and the rows would no longer follow the order in which a person reads them. A linear walk over 42 short strings is cheap, and this lookup is not in any inner loop that I know of. I prefer the readable order and the simpler code.

Another possibility is to leave the map alone and add a unit test that looks for duplicates. Such a test would have to see the initializer list, because the finished map has already lost the duplicate, and the list is private to this translation unit. Comparing the map's size with a number written by hand would work, but then that number has to be maintained with every row. The static_assert needs no such number and runs in every build.

Two inputs show that the answers stay the same. For "iPhone7,2" the map finds the row and returns "iPhone 6 (A1549/A1586)"; the new search passes the fourteen iPhone rows before it, stops at the fifteenth, and returns a std::string made from the same text. For "iPhone8,1" the map's find() gives end() and the function returns its argument; the new search runs through the whole array, gives nullptr, and the function again returns its argument.

The comparison stays exact. std::string_view compares length and characters, just as std::string does, so "iPhone7,2 " with a trailing space or "iphone7,2" in lower case still finds nothing and comes back unchanged. An empty identifier has no entry either, so it gives "" as before. The two simulator rows, "i386" and "x86_64", share the name "iPhone Simulator". That remains allowed, because the check concerns repeated identifiers and not repeated names.

The return value needs one deliberate step. The entry holds a std::string_view, and the conversion to std::string is explicit, so deviceModelForMachine() constructs the string when an entry is found. The signature stays as it is, and currentDeviceModel() needs no change. The pointer that findDeviceModel() returns refers to static data, so it cannot dangle.

Around the table only a little has to follow. The include of <map> goes, since the table was its reason for being there, and <string_view> takes its place because the new code names that type directly. The comment at the head of the file gains a sentence saying that the compiler checks the model table, so that whoever adds a row knows where a failed build comes from. The language level is not a problem: constexpr loops and std::string_view need nothing newer than C++17, and the base headers already use the three-way comparison of C++20.

A test should pin down the pairs that callers depend on: one identifier from each family, both identifiers that share "iPhone 4 (A1332)", the simulator, and an unknown identifier that comes back as it is. The existing tests already compare deviceModelForMachine() with expected names, and they must pass unaltered. The compile-time rule needs no run-time test, but it is worth trying by hand once: repeating any row, or blanking its name, must make the static_assert fail.

@@ -4,14 +4,15 @@
  * number before anything is drawn; the compression functions pass the picture on to jpeg(). A null
  * image travels through as nullptr and comes out of jpeg() as nullopt, so steps can be chained and
  * only the last result tested. The remaining functions wrap platform queries; those for carrier,
- * network and model put a fallback text in place of an unknown fact.
+ * network and model put a fallback text in place of an unknown fact. The compiler checks the table
+ * of model names: an identifier entered twice, or one without a name, stops the build.
  */
 #include "im/client/VXUtilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Crypto.h"
@@ -45,56 +46,77 @@
     return image->jpegData(std::clamp(quality, 0.0, 1.0));
 }
 
-const std::map<std::string, std::string, std::less<>>& deviceModels() {
-    // Built on the first call and only read afterwards, so threads can share it without a lock.
-    // Some identifiers have the same name, as iPhone3,1 and iPhone3,2 do, so a name cannot be
-    // turned back into its identifier.
-    static const std::map<std::string, std::string, std::less<>> models = {
-        {"iPhone1,1", "iPhone 2G (A1203)"},
-        {"iPhone1,2", "iPhone 3G (A1241/A1324)"},
-        {"iPhone2,1", "iPhone 3GS (A1303/A1325)"},
-        {"iPhone3,1", "iPhone 4 (A1332)"},
-        {"iPhone3,2", "iPhone 4 (A1332)"},
-        {"iPhone3,3", "iPhone 4 (A1349)"},
-        {"iPhone4,1", "iPhone 4S (A1387/A1431)"},
-        {"iPhone5,1", "iPhone 5 (A1428)"},
-        {"iPhone5,2", "iPhone 5 (A1429/A1442)"},
-        {"iPhone5,3", "iPhone 5c (A1456/A1532)"},
-        {"iPhone5,4", "iPhone 5c (A1507/A1516/A1526/A1529)"},
-        {"iPhone6,1", "iPhone 5s (A1453/A1533)"},
-        {"iPhone6,2", "iPhone 5s (A1457/A1518/A1528/A1530)"},
-        {"iPhone7,1", "iPhone 6 Plus (A1522/A1524)"},
-        {"iPhone7,2", "iPhone 6 (A1549/A1586)"},
-        {"iPod1,1", "iPod Touch 1G (A1213)"},
-        {"iPod2,1", "iPod Touch 2G (A1288)"},
-        {"iPod3,1", "iPod Touch 3G (A1318)"},
-        {"iPod4,1", "iPod Touch 4G (A1367)"},
-        {"iPod5,1", "iPod Touch 5G (A1421/A1509)"},
-        {"iPad1,1", "iPad 1G (A1219/A1337)"},
-        {"iPad2,1", "iPad 2 (A1395)"},
-        {"iPad2,2", "iPad 2 (A1396)"},
-        {"iPad2,3", "iPad 2 (A1397)"},
-        {"iPad2,4", "iPad 2 (A1395+New Chip)"},
-        {"iPad2,5", "iPad Mini 1G (A1432)"},
-        {"iPad2,6", "iPad Mini 1G (A1454)"},
-        {"iPad2,7", "iPad Mini 1G (A1455)"},
-        {"iPad3,1", "iPad 3 (A1416)"},
-        {"iPad3,2", "iPad 3 (A1403)"},
-        {"iPad3,3", "iPad 3 (A1430)"},
-        {"iPad3,4", "iPad 4 (A1458)"},
-        {"iPad3,5", "iPad 4 (A1459)"},
-        {"iPad3,6", "iPad 4 (A1460)"},
-        {"iPad4,1", "iPad Air (A1474)"},
-        {"iPad4,2", "iPad Air (A1475)"},
-        {"iPad4,3", "iPad Air (A1476)"},
-        {"iPad4,4", "iPad Mini 2G (A1489)"},
-        {"iPad4,5", "iPad Mini 2G (A1490)"},
-        {"iPad4,6", "iPad Mini 2G (A1491)"},
-        {"i386", "iPhone Simulator"},
-        {"x86_64", "iPhone Simulator"},
-    };
-    return models;
-}
+// A machine identifier and the model name reported for it.
+struct DeviceModel {
+    std::string_view machine;
+    std::string_view name;
+};
+
+// A constant, so threads can share it without a lock. Some identifiers have the same name, as
+// iPhone3,1 and iPhone3,2 do, so a name cannot be turned back into its identifier.
+constexpr DeviceModel kDeviceModels[] = {
+    {"iPhone1,1", "iPhone 2G (A1203)"},
+    {"iPhone1,2", "iPhone 3G (A1241/A1324)"},
+    {"iPhone2,1", "iPhone 3GS (A1303/A1325)"},
+    {"iPhone3,1", "iPhone 4 (A1332)"},
+    {"iPhone3,2", "iPhone 4 (A1332)"},
+    {"iPhone3,3", "iPhone 4 (A1349)"},
+    {"iPhone4,1", "iPhone 4S (A1387/A1431)"},
+    {"iPhone5,1", "iPhone 5 (A1428)"},
+    {"iPhone5,2", "iPhone 5 (A1429/A1442)"},
+    {"iPhone5,3", "iPhone 5c (A1456/A1532)"},
+    {"iPhone5,4", "iPhone 5c (A1507/A1516/A1526/A1529)"},
+    {"iPhone6,1", "iPhone 5s (A1453/A1533)"},
+    {"iPhone6,2", "iPhone 5s (A1457/A1518/A1528/A1530)"},
+    {"iPhone7,1", "iPhone 6 Plus (A1522/A1524)"},
+    {"iPhone7,2", "iPhone 6 (A1549/A1586)"},
+    {"iPod1,1", "iPod Touch 1G (A1213)"},
+    {"iPod2,1", "iPod Touch 2G (A1288)"},
+    {"iPod3,1", "iPod Touch 3G (A1318)"},
+    {"iPod4,1", "iPod Touch 4G (A1367)"},
+    {"iPod5,1", "iPod Touch 5G (A1421/A1509)"},
+    {"iPad1,1", "iPad 1G (A1219/A1337)"},
+    {"iPad2,1", "iPad 2 (A1395)"},
+    {"iPad2,2", "iPad 2 (A1396)"},
+    {"iPad2,3", "iPad 2 (A1397)"},
+    {"iPad2,4", "iPad 2 (A1395+New Chip)"},
+    {"iPad2,5", "iPad Mini 1G (A1432)"},
+    {"iPad2,6", "iPad Mini 1G (A1454)"},
+    {"iPad2,7", "iPad Mini 1G (A1455)"},
+    {"iPad3,1", "iPad 3 (A1416)"},
+    {"iPad3,2", "iPad 3 (A1403)"},
+    {"iPad3,3", "iPad 3 (A1430)"},
+    {"iPad3,4", "iPad 4 (A1458)"},
+    {"iPad3,5", "iPad 4 (A1459)"},
+    {"iPad3,6", "iPad 4 (A1460)"},
+    {"iPad4,1", "iPad Air (A1474)"},
+    {"iPad4,2", "iPad Air (A1475)"},
+    {"iPad4,3", "iPad Air (A1476)"},
+    {"iPad4,4", "iPad Mini 2G (A1489)"},
+    {"iPad4,5", "iPad Mini 2G (A1490)"},
+    {"iPad4,6", "iPad Mini 2G (A1491)"},
+    {"i386", "iPhone Simulator"},
+    {"x86_64", "iPhone Simulator"},
+};
+
+// The entry of an identifier; nullptr when the table has none.
+constexpr const DeviceModel* findDeviceModel(std::string_view machine) {
+    for (const DeviceModel& model : kDeviceModels) {
+        if (model.machine == machine) return &model;
+    }
+    return nullptr;
+}
+
+// Each entry must have a name and be the one that a search for its identifier ends at: when an
+// identifier stands twice, the search for the second entry ends at the first.
+constexpr bool deviceModelsAreConsistent() {
+    for (const DeviceModel& model : kDeviceModels) {
+        if (model.name.empty() || findDeviceModel(model.machine) != &model) return false;
+    }
+    return true;
+}
+
+static_assert(deviceModelsAreConsistent(), "a device model has no name, or its identifier is entered twice");
 
 }  // namespace
 
@@ -223,9 +245,9 @@
 std::string VXUtilities::currentDeviceModel() { return deviceModelForMachine(device::DeviceFacts::machine()); }
 
 std::string VXUtilities::deviceModelForMachine(const std::string& machine) {
-    const auto& models = deviceModels();
-    auto it = models.find(machine);
     // The match is exact: "iPhone7,2" gives "iPhone 6 (A1549/A1586)", while "iPhone8,1" has no
     // entry and is returned unchanged.
-    return it == models.end() ? machine : it->second;
-}
+    const DeviceModel* model = findDeviceModel(machine);
+    if (!model) return machine;
+    return std::string(model->name);
+}
